The joint tests leave several promises of the joints unchecked. No test shows that a spring pushes a body out when it is nearer than `minDistance`, or that a weld carries a body round as the other one turns. The break test never shows that a finite `breakForce` above the load holds. No test shows that a ragdoll arm falls once its joint is destroyed, and the dormancy test looks for the torso but not the arm. Please cover these cases, and stop the two ragdoll tests from repeating the same setup, so that a regression in any of them is noticed.

The joint tests mostly show that a joint holds, and in some cases that the body falls when the joint goes. I want to fill the places where a broken joint could still pass. The suite uses `JointsTest` as a plain alias of `PhysicsTest`, so it has nowhere to keep helpers that concern joints, and the two ragdoll tests each build their torso and arm by hand.

The spring is the first gap. `SpringJoint` promises to keep the distance between `minDistance` and `maxDistance`, pulling outside one end and pushing outside the other. The range test finishes with an upper bound of 3.5 on the distance from the anchor. A spring that never pushed could satisfy that bound, because a ball passing straight through the anchor is also less than 3.5 away.

I therefore start a ball 0.5 from a world anchor with `minDistance` 1 and `spring` 100. The ball is 0.5 too near, so the initial push is about 50 on a mass of 1, and the energy stored in the spring gives a speed of about 5 when the ball reaches 1. That takes roughly 0.16 s, while 25 steps last 0.5 s. The ball should be well outside 1 by then. Without the push it would sit at 0.5, since gravity is off, and the check would fail.

I also want to see that the push ends. Once the ball is past 1 the spring should be slack, so I note the speed and require it to be unchanged after another 25 steps. For that the upper limit must stay out of the way, so I set `maxDistance` to 100. At a speed near 5 the ball covers only about 5 units in a second.

The break test has a one-sided problem. It holds the sign with the default `breakForce`, which is infinite, and then lowers the limit to 5, where the weld must give way. A joint that broke under any finite limit would pass. The sign has mass 2 and weighs about 20, so I set the limit to 200 before the hold. With the present lines the holding phase says nothing about finite limits, whereas with 200 it must survive a load of a tenth of the limit for 100 steps.

That change affects the order of the `Ref`. If the weld wrongly broke during the hold, the raw `weld` pointer would already be dead when the `Ref` was constructed from it. I take the `Ref` before stepping and assert it afterwards, so a failure stops the test before `weld->breakForce = 5` touches a destroyed component. I keep the hold at 100 steps instead of adding a second phase, because a longer rest might let the body fall asleep before the lower limit is set, and a sleeping body may report no load.

The weld is also only tested against bodies or a world that stand still. `FixedJoint` is meant to keep a relative pose, which includes orientation. I turn a kinematic post by one degree per step through 90 degrees and compare the sign with the post's own frame. If the sign starts at 2 on the x axis, it should finish at the post's local point (2, 0, 0), with its rotation close to the post's. A joint that fixed the sign to its first world position would leave it almost 3 units away.

Two details of that test matter. The boxes are 1 wide and their centres are 2 apart, so there is a gap of 1 between them and contact cannot push the sign round. I also run one step before turning the post, so that the joint is made at the starting pose and not after the first degree. After the turn I allow 25 steps for the weld to settle, with a tolerance of 0.1 in distance and 5 degrees in angle. I check that the post itself turned, because otherwise the comparison would prove nothing.

For the ragdoll, the limb test shows the arm hanging from a kinematic torso but never takes the joint away. I want a separate case that destroys the shoulder. The socket is at height 5.4 and the arm's centre is 0.5 from its inner end, so the joined arm cannot hang below about 4.9. I check for more than 4.8 before the joint goes and less than 4 after another 50 steps, which is a second of falling. I leave the 200-step test alone in this respect, because after 4 s the arm may well be asleep and the new case would then depend on waking as well.

The dormancy test speaks of limbs in the plural, but its ray runs only at x = 0, through the torso. An arm left in the queries would go unnoticed. A second ray at x = 0.75 passes through the arm's place, so it must reach "Floor" while the limbs are dormant and "Arm" after they wake. I make the lambda take x instead of writing a second one. At present `down()` can only ever report on the torso; with x = 0.75 the same query answers for the arm.

The same test states in a comment that the arm moves with the torso when the animation repositions it, yet nothing checks that. After the torso is set to height 4, the arm's inner end should still coincide with the socket, so I require a gap under 0.01. Nothing simulates the limbs at that point, so the parent transform alone should keep them together, and the tight bound is justified.

A third ragdoll test would mean a third copy of the torso and arm setup, plus the socket arithmetic that already appears twice. I turn the alias into a small fixture derived from `PhysicsTest`, with one helper that builds the pair and another that measures the shoulder gap. The gap helper reads the torso through `connectedBody` and needs only the joint. It belongs here and not in the shared physics fixture, because a ragdoll arm is of interest only to joints. The suite name stays the same.

The builder leaves the flags and swing limits to each test, since those are what the tests vary. `isKinematic` is now set after the joint has been added, where the limb test used to set it before. The dormancy test already sets the flag after adding the joint, so this order is in use, and no step runs in between. The bounds of 0.05 and 0.1 on the shoulder gap keep their values.

I considered a case for `breakTorque` and one for the twist limits. The first depends on the point about which the solver reports torque, and the second on how soft the limits are, and both would need checking against the implementation before I could choose honest numbers. The cases I am writing rest on documented behaviour and on simple arithmetic with wide margins, so they should fail only when a joint really misbehaves.

@@ -12,7 +12,32 @@
 namespace engine::test {
 namespace {
 
-using JointsTest = PhysicsTest;
+class JointsTest : public PhysicsTest {
+ protected:
+  struct Limb {
+    RigidBody* torso;
+    RigidBody* arm;
+    CharacterJoint* shoulder;
+  };
+
+  /// A torso at height 5 with an arm held out level to its right, joined at the shoulder.
+  Limb TorsoWithArm() {
+    RigidBody* torso = Body(Box("Torso", Vec3(0, 5, 0), Vec3(0.5f, 1, 0.3f)), 10);
+    RigidBody* arm = Body(Box("Arm", Vec3(0.75f, 5.4f, 0), Vec3(1, 0.2f, 0.2f)), 2);
+    arm->object().transform().SetParent(&torso->object().transform());
+    auto* shoulder = arm->object().AddComponent<CharacterJoint>();
+    shoulder->connectedBody = torso;
+    // In the arm's own space this is its left end: 0.75 - 0.5 = 0.25 in x at height 5.4, which is
+    // the torso's local point (0.25, 0.4, 0) used as the socket below.
+    shoulder->anchor = Vec3(-0.5f, 0, 0);
+    return {torso, arm, shoulder};
+  }
+  /// How far the arm's inner end lies from its socket on the torso.
+  static float ShoulderGap(const CharacterJoint& shoulder) {
+    Vec3 socket = shoulder.connectedBody->transform().TransformPoint(Vec3(0.25f, 0.4f, 0));
+    return glm::distance(shoulder.transform().TransformPoint(shoulder.anchor), socket);
+  }
+};
 
 TEST_F(JointsTest, StiffSpringHoldsAGrabbedBodyAtItsAnchorAndLetsGoWhenDestroyed) {
   // The grab: a kinematic anchor in front of the camera, and the held crate.
@@ -70,24 +95,62 @@
   EXPECT_LT(glm::distance(crate->transform().position(), Vec3(0, 5, 0)), 3.5f);
 }
 
+TEST_F(JointsTest, SpringPushesTheBodyOutWhenNearerThanItsMinDistance) {
+  RigidBody* ball = Body(Ball("Ball", Vec3(0.5f, 5, 0)));
+  ball->useGravity = false;
+  auto* spring = ball->object().AddComponent<SpringJoint>();
+  spring->autoConfigureConnectedAnchor = false;
+  spring->connectedAnchor = Vec3(0, 5, 0);
+  spring->spring = 100;
+  spring->minDistance = 1;
+  spring->maxDistance = 100;  // far out of reach, so only the push acts
+  // Starting 0.5 too near, the ball passes 1 after about 0.16 s at a speed near 5.
+  Steps(25);
+  EXPECT_GT(glm::distance(ball->transform().position(), Vec3(0, 5, 0)), 1);
+  float speed = ball->velocity.x;
+  EXPECT_GT(speed, 0);
+  Steps(25);  // slack again: nothing changes the speed
+  EXPECT_NEAR(ball->velocity.x, speed, 1e-3f);
+}
+
 TEST_F(JointsTest, FixedJointHoldsABodyToAnotherUntilItBreaks) {
   RigidBody* post = Body(Box("Post", Vec3(0, 5, 0)));
   post->isKinematic = true;
   RigidBody* sign = Body(Box("Sign", Vec3(1, 5, 0)), 2);
   auto* weld = sign->object().AddComponent<FixedJoint>();
   weld->connectedBody = post;
-  Steps(100);
-  EXPECT_LT(glm::distance(sign->transform().position(), Vec3(1, 5, 0)), 0.02f);
-
   // The Ref turns false once the broken joint is gone; the raw pointer must not be read after
   // that.
   Ref<FixedJoint> held(weld);
+  weld->breakForce = 200;  // ten times the sign's weight
+  Steps(100);
+  EXPECT_LT(glm::distance(sign->transform().position(), Vec3(1, 5, 0)), 0.02f);
+  ASSERT_TRUE(held);
+
   // Mass 2 weighs about 20, four times this limit.
   weld->breakForce = 5;  // less than the sign's weight
   Steps(3);
   EXPECT_FALSE(held);
   Steps(25);
   EXPECT_LT(sign->transform().position().y, 4);
+}
+
+TEST_F(JointsTest, FixedJointCarriesABodyRoundAsTheOtherTurns) {
+  RigidBody* post = Body(Box("Post", Vec3(0, 5, 0)));
+  post->isKinematic = true;
+  // The boxes are 1 apart, so only the weld can carry the sign round.
+  RigidBody* sign = Body(Box("Sign", Vec3(2, 5, 0)), 2);
+  sign->object().AddComponent<FixedJoint>()->connectedBody = post;
+  Steps(1);  // the weld is made before the post starts to turn
+  for (int degrees = 1; degrees <= 90; ++degrees) {
+    post->MoveRotation(math::AngleAxis(static_cast<float>(degrees), math::kUp));
+    Steps(1);
+  }
+  Steps(25);
+  EXPECT_NEAR(math::Angle(post->transform().right(), math::kRight), 90, 1);
+  Vec3 place = post->transform().TransformPoint(Vec3(2, 0, 0));
+  EXPECT_LT(glm::distance(sign->transform().position(), place), 0.1f);
+  EXPECT_LT(math::Angle(sign->transform().rotation(), post->transform().rotation()), 5);
 }
 
 TEST_F(JointsTest, FixedJointToTheWorldCanBeAddedAndRemovedAtRunTime) {
@@ -104,19 +167,11 @@
 }
 
 TEST_F(JointsTest, LimbJointKeepsARagdollLimbOnItsParentWithinItsSwing) {
-  RigidBody* torso = Body(Box("Torso", Vec3(0, 5, 0), Vec3(0.5f, 1, 0.3f)), 10);
+  auto [torso, arm, shoulder] = TorsoWithArm();
   torso->isKinematic = true;
-  RigidBody* arm = Body(Box("Arm", Vec3(0.75f, 5.4f, 0), Vec3(1, 0.2f, 0.2f)), 2);
-  arm->object().transform().SetParent(&torso->object().transform());
-  auto* shoulder = arm->object().AddComponent<CharacterJoint>();
-  shoulder->connectedBody = torso;
-  // In the arm's own space this is its left end: 0.75 - 0.5 = 0.25 in x at height 5.4, which is
-  // the torso's local point (0.25, 0.4, 0) used as the socket below.
-  shoulder->anchor = Vec3(-0.5f, 0, 0);
   shoulder->swing1Limit = shoulder->swing2Limit = 30;
   Steps(200);
-  Vec3 socket = torso->transform().TransformPoint(Vec3(0.25f, 0.4f, 0));
-  EXPECT_LT(glm::distance(arm->transform().TransformPoint(shoulder->anchor), socket), 0.05f);
+  EXPECT_LT(ShoulderGap(*shoulder), 0.05f);
   // The arm hangs no more than its swing limit below the horizontal.
   Vec3 along = arm->transform().right();
   float below = math::Angle(along, Vec3(1, 0, 0));
@@ -126,16 +181,22 @@
   EXPECT_LT(below, 40);
 }
 
+TEST_F(JointsTest, LimbFallsOnceItsJointIsDestroyed) {
+  auto [torso, arm, shoulder] = TorsoWithArm();
+  torso->isKinematic = true;
+  Steps(50);
+  // The socket is at 5.4 and the arm's centre 0.5 from it, so a joined arm stays above 4.9.
+  EXPECT_GT(arm->transform().position().y, 4.8f);
+  world.Destroy(shoulder);
+  Steps(50);
+  EXPECT_LT(arm->transform().position().y, 4);
+}
+
 // A person's ragdoll while it lives: dormant limbs (kinematic, no contacts)
 // are out of the simulation and of queries; woken at death they fall joined.
 TEST_F(JointsTest, DormantLimbsAreOutOfQueriesAndFallJoinedOnceWoken) {
   Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
-  RigidBody* torso = Body(Box("Torso", Vec3(0, 5, 0), Vec3(0.5f, 1, 0.3f)), 10);
-  RigidBody* arm = Body(Box("Arm", Vec3(0.75f, 5.4f, 0), Vec3(1, 0.2f, 0.2f)), 2);
-  arm->object().transform().SetParent(&torso->object().transform());
-  auto* shoulder = arm->object().AddComponent<CharacterJoint>();
-  shoulder->connectedBody = torso;
-  shoulder->anchor = Vec3(-0.5f, 0, 0);
+  auto [torso, arm, shoulder] = TorsoWithArm();
   for (RigidBody* limb : {torso, arm}) {
     limb->isKinematic = true;
     limb->detectCollisions = false;
@@ -144,24 +205,28 @@
   // The arm is a child of the torso and moves with it.
   torso->transform().SetPosition(Vec3(0, 4, 0));  // the animation moves them
   Steps(5);
-  // The ray runs straight down through the torso's place, so hitting the floor means the dormant
-  // torso was skipped.
-  auto down = [] { return Physics::RayCast(Vec3(0, 10, 0), Vec3(0, -1, 0)); };
-  ASSERT_TRUE(down());
-  EXPECT_EQ(down()->collider->name(), "Floor");
+  EXPECT_LT(ShoulderGap(*shoulder), 0.01f);
+  // The rays run straight down through the places of the torso (x = 0) and the arm (x = 0.75), so
+  // hitting the floor means the dormant limb was skipped.
+  auto down = [](float x) { return Physics::RayCast(Vec3(x, 10, 0), Vec3(0, -1, 0)); };
+  for (float x : {0.0f, 0.75f}) {
+    ASSERT_TRUE(down(x));
+    EXPECT_EQ(down(x)->collider->name(), "Floor");
+  }
 
   for (RigidBody* limb : {torso, arm}) {
     limb->isKinematic = false;
     limb->detectCollisions = true;
   }
   Steps(1);
-  ASSERT_TRUE(down());
-  EXPECT_EQ(down()->collider->name(), "Torso");  // where the animation left it
+  ASSERT_TRUE(down(0));
+  EXPECT_EQ(down(0)->collider->name(), "Torso");  // where the animation left it
+  ASSERT_TRUE(down(0.75f));
+  EXPECT_EQ(down(0.75f)->collider->name(), "Arm");
   // 3 s, ample for a fall of about 4.
   Steps(150);
   EXPECT_LT(torso->transform().position().y, 1);
-  Vec3 socket = torso->transform().TransformPoint(Vec3(0.25f, 0.4f, 0));
-  EXPECT_LT(glm::distance(arm->transform().TransformPoint(shoulder->anchor), socket), 0.1f);
+  EXPECT_LT(ShoulderGap(*shoulder), 0.1f);
 }
 
 }  // namespace
